Expression lowering turns away three node kinds that the syntax tree defines: an array element, an LBOUND and an UBOUND held as nodes of their own. Each ends in a "is not supported yet" error and a stand-in 0, although expr.h describes such element nodes as accepted by lowering. A pass that builds or rewrites trees therefore cannot use them. These nodes should lower just as the function call the parser writes for the same source would, and the tree should be unchanged afterwards. Other expressions that are reported as unsupported should keep today's message and value.

The dispatch in `lower_expression` sends `ArrayAccess`, `Lbound` and `Ubound` to `lower_unbuilt_expression`. That function does one thing: it reports the node's text followed by " is not supported yet at " and the position, then returns an INTEGER 0. The comment above the three cases justifies this by saying that the nodes never reach this point, because the parser writes array elements and bounds as function calls.

That is true of parsed programs, but it is a poor contract for the tree itself. The comment on `ArrayAccessExpr` in expr.h says that the node is never built by the parser and is accepted by semantic analysis and lowering. A pass that synthesises an element read has every reason to pick the class made for it, and it then gets an error message about a construct that the language supports perfectly well. `LboundExpr` and `UboundExpr` sit in the same position: they have their own classes and fields, but no lowering.

The natural meaning of these nodes is already available. `FunctionCallExpr` stands for a call or an array element, and later phases decide by name which it is. So I can express each of the three as the call that the parser would have produced and hand that to `lower_function_call`. Writing separate address and bounds code for them would duplicate rules about static, dynamic and parameter arrays that the call path probably handles already, and the two versions could drift apart.

The conversion belongs in `lower_unbuilt_expression`. It is already the target of the three cases, it is already a member, and the header can stay as it is. It takes any `Expr*`, though, and other lowering code probably calls it for constructs that really are missing. For a node of any other class I therefore keep the same message and the same INTEGER 0. The part that fills in a bounds call needs no lowering state, so it can be a file-local function.

For an element, the call takes the node's name and borrows its `indices` by swapping the two lists, then swaps them back once lowering returns. Copying the subscripts is not an option, since syntax nodes are not copyable. Borrowing also has a benefit: `held.values` and `held.kept` are keyed by node address, so a subscript that was evaluated ahead of time is still found under its own pointer. The swap back matters because the tree belongs to the caller, and a node left without subscripts would lower differently the second time.

For a bound, the call has the array's name as an identifier, followed by the dimension as an INTEGER literal. The identifier gets a type suffix when the name ends in one, because `IdentifierExpr` carries the suffix both in its text and in a field. The header documents 1 as the first dimension, while the field itself starts at 0. I read 0 as a dimension that was not given, and leave the second argument out. Any other number is passed on unchanged, so whatever checking LBOUND and UBOUND do on a dimension applies here too.

The temporary call has one trap. `report_type_mismatch` consults `already_reported`, a set of node addresses, so that an expression already reported as unsupported does not draw a mismatch as well. If the call path records my temporary call there, the caller will later ask about the original node and miss the entry. Worse, the temporary's address may be reused by an unrelated node, which would then lose a genuine mismatch. So I move such an entry from the call to the original node, and erase the entries of any arguments made for a bound. By then the borrowed subscripts are back in their own node, so their entries are not touched.

Take an `ArrayAccessExpr` named `A` with the single index 3. Today it gives the error and an INTEGER 0, whatever the array holds. With the change, a call `A` with the argument 3 is lowered, and its value and type are the result. Take an `UboundExpr` with `array_name` `NAMES$` and `dimension` 2. Today that is also an error and a 0; with the change it becomes a call to `UBOUND` with the identifier `NAMES$`, of String suffix, and the literal 2. With `dimension` 0, the same node becomes a call with the identifier alone.

The rest of `lower_expression` needs no change. The call goes straight to `lower_function_call`, so `expression_depth` is not raised a second time, and `own_held_read`, the release of a string temporary and the error poll still work on the original node. The call also copies `span` and `parenthesized`, so a message raised inside it should point to the node's own place. What I still have to check is whether the pre-scans see an array that only such a node mentions; a declared array should not depend on that.

Tests should build the nodes by hand, since parsed source does not produce them. One should lower an element read and the equivalent `FunctionCallExpr` and compare the results, for a numeric and a string array. Another should do the same for both bounds, with the dimension at 0 and at 2. A third should lower the same element node twice and check that `indices` still holds its subscripts after each time.

@@ -1,9 +1,13 @@
-// The one entry for expressions: dispatch by node kind, literals, the ownership of string
-// temporaries, and the run-time error poll after each complete expression.
+// The one entry for expressions: dispatch by node kind, literals, the element and bound nodes
+// that the parser writes as calls, the ownership of string temporaries, and the run-time error
+// poll after each complete expression.
 //
 // A string temporary (`is_temp`) belongs to its consumer, which either stores it (an assignment
 // takes it over) or releases it once with rt_string_free after its last use.
 #include <cmath>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "ast/ast.h"
 #include "lower/core/basic_lowerer.h"
@@ -12,6 +16,28 @@
 
 using ts::ir::IrType;
 using ts::ir::IrTypeKind;
+
+namespace {
+
+// Fills in the call the parser writes for LBOUND or UBOUND (`function`): the array's name, then
+// the dimension, left out when the node gives none (0).
+void write_bound_call(ts::ast::FunctionCallExpr& call, const char* function, const std::string& array_name,
+                      int32_t dimension) {
+    call.name = function;
+    auto suffix = ts::lexer::TypeSuffix::None;
+    if (!array_name.empty() && ts::lexer::is_type_suffix(array_name.back()))
+        suffix = ts::lexer::char_to_type_suffix(array_name.back());
+    auto array = std::make_unique<ts::ast::IdentifierExpr>(array_name, suffix);
+    array->span = call.span;
+    call.arguments.push_back(std::move(array));
+    if (dimension == 0) return;
+    auto number = std::make_unique<ts::ast::LiteralExpr>();
+    number->span = call.span;
+    number->value.int_value = dimension;
+    call.arguments.push_back(std::move(number));
+}
+
+}  // namespace
 
 BasicLowerer::LoweredExpr BasicLowerer::lower_expression(ts::ast::Expr* expr) {
     if (!expr) return LoweredExpr{};
@@ -34,7 +60,8 @@
     case ts::ast::ExprKind::MemberAccess:
         out = lower_member_access(ts::ast::as<ts::ast::MemberAccessExpr>(expr));
         break;
-    // The parser writes array elements and bounds as function calls; these nodes never reach here.
+    // The parser writes array elements and bounds as function calls; only a tree made or changed
+    // by another pass holds these nodes.
     case ts::ast::ExprKind::ArrayAccess:
     case ts::ast::ExprKind::Lbound:
     case ts::ast::ExprKind::Ubound: out = lower_unbuilt_expression(expr); break;
@@ -48,9 +75,32 @@
     return out;
 }
 
+// An array element or bound as a node of its own is lowered as the call the parser writes for
+// it; any other node is reported, and 0 stands in for it.
 BasicLowerer::LoweredExpr BasicLowerer::lower_unbuilt_expression(ts::ast::Expr* expr) {
-    lowerer_error(expr->to_string() + " is not supported yet at " + ts::lower::position_of(expr));
-    return LoweredExpr{make_int32(0), IrType::get_int32()};
+    ts::ast::FunctionCallExpr call;
+    call.span = expr->span;
+    call.parenthesized = expr->parenthesized;
+    auto* element = ts::ast::try_as<ts::ast::ArrayAccessExpr>(expr);
+    if (element) {
+        // The subscripts are lent to the call: values held for them are found by their nodes.
+        call.name = element->name;
+        call.arguments.swap(element->indices);
+    } else if (auto* lbound = ts::ast::try_as<ts::ast::LboundExpr>(expr)) {
+        write_bound_call(call, "LBOUND", lbound->array_name, lbound->dimension);
+    } else if (auto* ubound = ts::ast::try_as<ts::ast::UboundExpr>(expr)) {
+        write_bound_call(call, "UBOUND", ubound->array_name, ubound->dimension);
+    } else {
+        lowerer_error(expr->to_string() + " is not supported yet at " + ts::lower::position_of(expr));
+        return LoweredExpr{make_int32(0), IrType::get_int32()};
+    }
+    LoweredExpr out = lower_function_call(&call);
+    if (element) call.arguments.swap(element->indices);
+    // The call and the arguments made for it end here: a report on the call is the node's, and
+    // no address of theirs stays behind for a later node to be taken for.
+    if (already_reported.erase(&call) != 0) already_reported.insert(expr);
+    for (const auto& argument : call.arguments) already_reported.erase(argument.get());
+    return out;
 }
 
 // Digits beyond INTEGER's range make a LONG literal, as 40000 is; -32768 is still an INTEGER.
